The clock tests change state that belongs to the whole test process and do not reliably put it back. If the script fails while the substituted clock is in place, TimeNow and TimeSinceStartup keep reading that clock for the rest of the process. The test that fixes the time zone to Europe/Berlin restores TZ, but the C library is not told, so later local times may still be Berlin's. Both should end with the test that sets them, also when an assertion ends it early, and checks should confirm this, so that no result depends on test order.

Two tests in the ScriptClocks group alter something that outlives them. One replaces the monotonic clock behind TimeNow and TimeSinceStartup, and the other sets the TZ variable and makes the C library read it. Each has a gap in how it undoes that, and the gaps differ, so I look at them in turn.

The clock test calls setMonotonicClock with lateClock, builds the script, runs main() under ASSERT_EQ, and only then calls setMonotonicClock with nullptr. ASSERT_EQ returns from the test body when it fails, so the reset on the next line is skipped in that case. The clock is static and shared by the process, as the comment there already says, so whatever runs next still reads lateClock.

lateClock always returns the same value, which makes the leftover worse than a mere offset. Suppose main() ends with a run-time error. Under the present lines, a later script that calls TimeSinceStartup gets 2147483657.6 every time, and TimeNow gives -2147483638 every time. Code that measures an interval with either of them sees no time pass, and a single failure can turn into several that point at the wrong place.

The time zone test has its gap even when it passes. ScopedEnvironmentVariable puts the old TZ back, or unsets it, in its destructor, and that is all it does. The test calls tzset once, after setting the variable, and nothing calls it after the variable is restored. The environment and the zone data held by the C library then disagree.

Whether this shows depends on how the time is converted. localtime has to behave as if it called tzset, but localtime_r is not required to, and with glibc it normally keeps the zone that has already been loaded. FormatTime probably goes through one of these, and so may other code in the test process. On a machine in UTC, the time 0 formatted afterwards can therefore come out as 01:00:00 instead of 00:00:00.

For the clock I want the reset in a destructor, because that runs on the normal path and on the early return alike. Moving the reset above the assertion, with the error text kept in a local, would also cover a failed main(), but it leaves the pairing to whoever edits the test next. A small scoped type next to lateClock matches the way the file already treats TZ, and it stays out of the other tests' way.

I also narrow the stretch during which the clock is substituted. At present the script is built under lateClock, although only main() calls TimeNow and TimeSinceStartup. I build the script first and hold the scoped clock in a block around the call alone. The script has to live beyond that block, since its globals are read afterwards, and this order allows that. The expected values of r and x do not change, because both are assigned inside main().

The time zone needs more care, because the order of the two steps matters: the variable has to be restored first, and tzset called second. If the ScopedEnvironmentVariable were a plain member, it would be destroyed only after the destructor body had run, so a tzset in that body would read Berlin once more. Holding it in a std::optional lets the destructor reset it explicitly and then call tzset. I include optional and time.h directly, since the new type relies on both.

Changing ScopedEnvironmentVariable itself to call tzset is the other obvious route. It is a general helper for any variable, though, and a call that matters only for TZ does not belong in it. The date process is unaffected by my choice: the scoped zone lives until the end of the test body, so the child still inherits TZ, and the comment about that stays true.

The restoring should be pinned down as well. For the clock, I run main() a second time after the block and expect x to differ from lateClock(). If the substitute were still in place, x would be exactly that value and the check would fail. I do not require the system's value to be smaller, because a computer that has been up for about 25 days passes 2147483647 milliseconds, and the check must hold there too.

For the zone, comparing with the machine's own local time would prove nothing on a machine that is itself set to Berlin. I therefore nest two fixed zones. UTC0 is a zone written out in TZ's own syntax, under which the time 0 reads 1970-01-01 00:00:00. Inside it, Europe/Berlin gives 1970-01-01 01:00:00, and once the inner zone ends the result has to be 00:00:00 again. Restoring TZ without calling tzset could leave 01:00:00 there when the conversion does not re-read the variable. These results are the same on any machine that has the Berlin zone data, which the existing test needs anyway.

The existing expectations stay as they are, including the wrapped Integer, the unwrapped Double and the comparison with date. What remains uncovered is the early return itself, since a test cannot fail on purpose without being reported as a failure. There I rely on the destructors, which the normal path uses as well, so the new checks exercise the same code that an early return would run.

@@ -18,7 +18,9 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <optional>
 #include <thread>
+#include <time.h>
 
 // Shell commands and external programs started by scripts with the real shell and coreutils,
 // the gate that refuses them, and the clocks.
@@ -179,14 +181,56 @@
 //==============================================================================
 double lateClock() { return 2147483647.0 + 10.6; }
 
+/** Substitutes the clock of TimeNow and TimeSinceStartup and gives them the system's again after,
+    also when an assertion ends the test early. */
+class ScopedMonotonicClock
+{
+public:
+    explicit ScopedMonotonicClock (SystemFunctions::Clock substitute)
+    {
+        SystemFunctions::setMonotonicClock (substitute);
+    }
+
+    ~ScopedMonotonicClock() { SystemFunctions::setMonotonicClock (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedMonotonicClock)
+};
+
+/** Sets TZ and puts the old value back after. The C library keeps the zone it has read, so tzset
+    makes it read the variable again both times. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const juce::String& zone) : variable (std::in_place, "TZ", zone)
+    {
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // Members are destroyed only after this body, which would be too late for tzset to see
+        // the old value; hence the explicit reset.
+        variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironmentVariable> variable;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+};
+
 TEST (ScriptClocks, TimeNowWrapsPastTheIntegerRangeAndFormatTimeKeepsToKnownTimes)
 {
-    // The clock is static and shared by the whole test process, so it is reset once the script has
-    // run.
-    SystemFunctions::setMonotonicClock (lateClock);
     LibraryScript script ("var r : Integer\nvar x : Double\nFunction main()\nr = TimeNow()\nx = TimeSinceStartup()\nEnd\n");
-    ASSERT_EQ (script.callCatching ("main"), "");
-    SystemFunctions::setMonotonicClock (nullptr);
+
+    {
+        // The clock is static and shared by the whole test process, so it is substituted only
+        // while the script runs.
+        const ScopedMonotonicClock late (lateClock);
+        ASSERT_EQ (script.callCatching ("main"), "");
+    }
 
     // 2147483657.6 rounds to 2147483658, which is 10 past the largest Integer; less 4294967296 it
     // becomes -2147483638.
@@ -194,6 +238,11 @@
     // The Double keeps its fraction and is not wrapped. It is read from the engine's memory, so no
     // text formatting can round it.
     EXPECT_DOUBLE_EQ (readDouble (script.engine, script.globalAddress ("x")), 2147483657.6);
+
+    // A second run reads the system's clock again. Its value may be larger or smaller, depending on
+    // how long the computer has been up, but it is not the substituted one.
+    ASSERT_EQ (script.callCatching ("main"), "");
+    EXPECT_NE (readDouble (script.engine, script.globalAddress ("x")), lateClock());
 
     struct Case { double time; int expected; };
     // Halves round away from zero, and 2^32 + 5 wraps to 5. Not-a-number and 1.0e300 give 0.
@@ -213,9 +262,7 @@
 TEST (ScriptClocks, FormatTimeWritesLocalTimeAsDateDoes)
 {
     // The variable must stay set until date has started, since the child process inherits it.
-    // tzset makes the C library of this process read it again.
-    const ScopedEnvironmentVariable zone ("TZ", "Europe/Berlin");
-    ::tzset();
+    const ScopedTimeZone zone ("Europe/Berlin");
 
     // The time is in milliseconds and the part below a second is dropped: 1500.9 is written as
     // second 1, the same moment as @1 for date.
@@ -232,5 +279,19 @@
     EXPECT_EQ (script.valueOf ("s"), expected);
 }
 
+TEST (ScriptClocks, FormatTimeLeavesAFixedTimeZoneWhenItEnds)
+{
+    // Two fixed zones, so that the result does not depend on the zone of the machine.
+    const ScopedTimeZone outer ("UTC0");
+    EXPECT_EQ (SystemFunctions::formatTime (0.0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+
+    {
+        const ScopedTimeZone inner ("Europe/Berlin");
+        EXPECT_EQ (SystemFunctions::formatTime (0.0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 01:00:00");
+    }
+
+    EXPECT_EQ (SystemFunctions::formatTime (0.0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+}
+
 } // namespace
 } // namespace vux::test
